The idle-limit test and the waitForEither test in the line socket tests each set up extra loopback connections by hand: one variable for the connected pair, another for the socket, then an attach call. The shared test support already offers such a connection ready-made. These two tests should use it, so that each extra connection has one name and the checks stand out. What they check must stay the same.

Both tests take their first connection from the fixture as ls_ and then need further ones. The idle-limit test opens one more, and the waitForEither test opens two. Each time, the same three statements appear: a LoopbackPair from connectedPair(), a default LineSocket, and an attach of pair.ours. The result is one connection under two unrelated names. In the waitForEither test the reader has to remember that other is the far end of second, because other.peer.send is what makes waitForEither answer 1 for second. The names third and quiet belong together in the same way, yet third is never used after the attach.

The loopback support header already has a type for this. AttachedPair holds a LoopbackPair called pair and a LineSocket called socket, and its constructor attaches one to the other. With it, each extra connection is a single declaration, and the link between the two ends is visible at the point of use: second.pair.peer.send feeds second.socket. I qualify the type as test::AttachedPair where it is used, since a using declaration for three uses gains little.

I consider two other ways. A new helper in this file that opens and attaches a connection would duplicate what the support header provides. Keeping the old short names as references to the members would leave the checks textually unchanged, but it would bring back the second name per connection that I want to remove. The cost of my choice is that some expressions grow by .socket or .pair, and one check in the idle-limit test has to wrap before its message. That is acceptable.

Lifetime is the point to be careful about. A RawPeer closes its end when it is destroyed, so the far end of patient and of quiet must live as long as the socket under test; otherwise the wait would see an end instead of silence. AttachedPair keeps both as members, so they live equally long. It declares pair before socket, so the socket is destroyed first and the peer after it, which is also the order the separate local variables give today. The connections are still opened at the same points in each test, and quiet still exists before raiseStopFlag() is called.

The expected values do not move. With an idle limit of 10, readLine(1) on patient returns std::nullopt and leaves the state Open, both with the separate variables and with patient.socket. After the peer sends "+ \r\n", waitForEither with a time-out of 5 answers 1, and the following readLine returns "+ \r\n", whether the socket is spelled second or second.socket. The existing checks already pin down the behaviour that matters here: the time-out, the index of the side with input, the pushed-back bytes, the peer's end and the stop flag. I therefore keep every one of them with its message and need no new case.

@@ -287,39 +287,34 @@
   EXPECT_EQ(ls_.state(), SocketState::Error);
   EXPECT_EQ(ls_.lastError(), wsa::kTimedOut);
 
-  LoopbackPair other = connectedPair();
-  LineSocket patient;
-  patient.attach(other.ours);
-  patient.setIdleLimit(10);
+  test::AttachedPair patient;
+  patient.socket.setIdleLimit(10);
   // A time-out of 1 under an idle limit of 10 only times out and leaves the socket Open.
-  EXPECT_EQ(patient.readLine(1), std::nullopt);
-  EXPECT_EQ(patient.state(), SocketState::Open) << "the caller's shorter time-out leaves it usable";
+  EXPECT_EQ(patient.socket.readLine(1), std::nullopt);
+  EXPECT_EQ(patient.socket.state(), SocketState::Open)
+      << "the caller's shorter time-out leaves it usable";
 }
 
 TEST_F(LineSocketTest, WaitForEitherReportsTheSideWithInputTheEndOrTheTimeOut) {
-  LoopbackPair other = connectedPair();
-  LineSocket second;
-  second.attach(other.ours);
+  test::AttachedPair second;
   // A zero wait with no input on either side reports a time-out.
-  EXPECT_EQ(waitForEither(ls_, second, 0), kReadTimeout);
-  ASSERT_TRUE(other.peer.send("+ \r\n"));
+  EXPECT_EQ(waitForEither(ls_, second.socket, 0), kReadTimeout);
+  ASSERT_TRUE(second.pair.peer.send("+ \r\n"));
   // The result names the side with input: 0 for the first socket, 1 for the second.
-  EXPECT_EQ(waitForEither(ls_, second, 5), 1);
-  EXPECT_EQ(second.readLine(5), "+ \r\n");
+  EXPECT_EQ(waitForEither(ls_, second.socket, 5), 1);
+  EXPECT_EQ(second.socket.readLine(5), "+ \r\n");
   ls_.unread("kept", 4);
   // Bytes pushed back into ls_ count as input even though the connection has none.
-  EXPECT_EQ(waitForEither(ls_, second, 5), 0) << "buffered bytes count";
+  EXPECT_EQ(waitForEither(ls_, second.socket, 5), 0) << "buffered bytes count";
   for (char expected : std::string("kept")) {
     EXPECT_EQ(ls_.readChar(0), expected);
   }
-  other.peer.close();
-  EXPECT_EQ(waitForEither(ls_, second, 5), 1) << "an end counts as input";
-  LoopbackPair third = connectedPair();
-  LineSocket quiet;
-  quiet.attach(third.ours);
+  second.pair.peer.close();
+  EXPECT_EQ(waitForEither(ls_, second.socket, 5), 1) << "an end counts as input";
+  test::AttachedPair quiet;
   raiseStopFlag();
   // The stop flag ends even an endless wait, reported as closed.
-  EXPECT_EQ(waitForEither(quiet, ls_, -1), kReadClosed);
+  EXPECT_EQ(waitForEither(quiet.socket, ls_, -1), kReadClosed);
 }
 
 TEST_F(LineSocketTest, SendingWithoutWaitingTakesWhatFitsAndNeverBlocks) {
